When one of the data check tests fails over flags, the report shows rule sets as bare numbers, and the reader has to work out the bits to learn which rule fired or stayed silent. A wrong measured value from the checker is reported with no value at all. The failure text should name the rules that were flagged and expected, name each record that differs, and give both measured and expected values. The settings test should also say which settings were in force. The rule test should fail clearly if its preceding fix is itself flagged. Everything verified today stays verified.

The tests for the data checks compare flags as `quint8` bit masks, one per record. That is the right thing to compare, because the mask is exactly what `FixFlags::rules` holds. It is a poor thing to read, though. When a `QCOMPARE` on two `QList<quint8>` values fails, Qt Test reports the first index that differs and, as far as I know, the two elements as plain numbers. Nobody remembers that 4 is `Speed` and 16 is `Position`, so each failure starts with a trip to the `CheckRule` enum.

The spike test makes a good example. It expects `{0, 0, bit(CheckRule::Speed), 0, 0}`. Suppose the checker wrongly starts to measure from the flagged spike. The fourth fix then lies 0.498 degrees from its reference after 60 seconds, which is roughly 920 m/s, and it is flagged too. The result becomes 0, 0, 4, 4, 0, and the present comparison says that index 3 holds 4 instead of 0. With the new text the same fault reads "record 3: got speed (0x04), expected no flag", which states the broken behaviour directly.

The settings test shows the weakness even better, because its last case expects two rules on one record. `Time` is bit 3 and `Position` is bit 4, so the expected mask is 24. If the position rule fell silent, the report would set 8 against 24, and the reader would have to subtract. The new message is "lenient limits: record 1: got time (0x08), expected time,position (0x18)".

The rule test has a different gap. The direct call to `info.trips` at least prints the value that was measured, but not the one that was expected. The second check, on `f.value`, is a bare `QVERIFY`, so a failure there only repeats that the expression is false. If a row expects 30.1 and the checker returns 301, I want to read "speed measured 301.000000, expected 30.100000" in both places.

For the rule names I use `FixFlags::names()`. It is documented to give the broken rules in table order, and it only needs the `rules` member to be set. The alternative is a small table of names in the test, but that would be a second copy of the rule table and would go stale with the next rule. The names serve only as message text. The verdict still comes from comparing the masks, so a mistake in `names()` can make a message odd, but it cannot make a wrong result pass.

That is also why I do not compare lists of name strings, which would be the shortest way to readable output. Two masks could then look equal if they differed only in a bit that the table does not know. For the same reason `flagText` prints the mask in hexadecimal after the names. A stray bit outside the five rules probably yields no name, and the number is then the only trace of it.

Another option is a wrapper type around the mask with its own `toString` overload for Qt Test, so that `QCOMPARE` could stay. It depends on how Qt Test finds that overload for list elements, and it still stops at the first difference. A plain function that returns a `QString` is simpler, and it can list every record that differs. That matters here because one wrong reference fix can shift the verdict on several later records.

So `flagMismatch` walks both lists and returns an empty string exactly when they agree. The call sites check it with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which keeps the failing line inside the test function and ends that function at once, as `QCOMPARE` does. I prefer this to a macro of my own, since `QVERIFY2` with `qPrintable` is already the idiom in the rule test.

Lists of different length need care, because a comparison over the common part alone would let a missing or extra record through. `flagMismatch` therefore reports the two sizes first and then compares only the records that both lists have. A shorter result cannot cause a read past the end, and it cannot count as a match. Records are counted from 0, in line with the index that Qt Test uses, and the comment on the function says so.

While looking at the rule test I notice that the verdict on the preceding fix is thrown away. `checker.check(fix(prevLat, 11.0, prevSeconds))` is called only to build up history. According to `CheckHistory`, the reference for the speed rule is the previous fix that no rule flagged. If a fault flagged that preceding fix, the speed rule would have nothing to measure from, and the test would blame the speed rule for a fault that lies elsewhere.

The test therefore keeps that verdict and requires it to be 0, with a message that names the rules that fired. This is a new requirement, but it should hold for the program as it stands. The helper `fix` builds the preceding fix with its default satellite count and HDOP, which are 8 and 1.2, and those are within the default limits of 4 and 5. It is also the first record the checker gets, so there is no earlier time or reference to break a rule against.

I also put the comparison of the whole mask ahead of `f.has(CheckRule(rule))`. In the present order a missing flag fails first on `has`, which only reports true against false and hides any other rule that fired instead. With the mask first, the message shows the complete set. `has` is still checked afterwards, because it is an accessor in its own right and deserves its check.

In the settings test the three runs share one function, and a record index alone does not say which run failed. The line number would tell, but a short prefix is easier to read in a log, so each run gets its own: "every rule off", "only the time rule on" and "lenient limits". The variable `wrong` is simply reassigned between the runs.

What has to be pinned down is that no expectation becomes weaker. Each expected list keeps the same values in the same order, the tolerance of 0.01 on measured values stays, and equality is still decided on the raw masks. A passing run looks the same as before. To see the messages I would temporarily falsify one expected value in the spike test and one in the settings test, and then read the output. I do not want a permanent test of the message helpers, because their wording is meant for people and nothing depends on it.

@@ -58,6 +58,48 @@
 quint8 bit(CheckRule r)
 {
     return quint8(1u << unsigned(r));
+}
+
+// The texts of failed checks. They only describe: what passes is decided on
+// the bits and values themselves.
+
+// A set of rules by name, with its bits: "time,position (0x18)".
+QString flagText(quint8 rules)
+{
+    if (rules == 0)
+        return QStringLiteral("no flag");
+    FixFlags f;
+    f.rules = rules;
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::fromLatin1(f.names()), QString::number(int(rules), 16).rightJustified(2, QLatin1Char('0')));
+}
+
+QString flagDifference(quint8 actual, quint8 expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(flagText(actual), flagText(expected));
+}
+
+// Every record (counted from 0) whose flags are not the expected ones:
+// "record 3: got speed (0x04), expected no flag". Empty when the lists agree.
+QString flagMismatch(const QList<quint8> &actual, const QList<quint8> &expected)
+{
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 records checked, %2 expected").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            parts << QStringLiteral("record %1: ").arg(i) + flagDifference(actual.at(i), expected.at(i));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// "speed measured 301.000000, expected 30.100000"
+QString measuredText(CheckRule rule, double actual, double expected)
+{
+    return QStringLiteral("%1 measured %2, expected %3")
+        .arg(QString::fromLatin1(checkRule(rule).name), QString::number(actual, 'f', 6),
+             QString::number(expected, 'f', 6));
 }
 
 } // namespace
@@ -136,17 +178,24 @@
         QCOMPARE(info.trips(v, kT0 + seconds, h, info.defaultLimit, nullptr), flagged);
         // What a flag carries; a fix within the limit may not be measured at all.
         if (flagged)
-            QVERIFY2(std::fabs(value - measured) < 0.01, qPrintable(QString::number(value, 'f', 6)));
+            QVERIFY2(std::fabs(value - measured) < 0.01,
+                     qPrintable(measuredText(CheckRule(rule), value, measured)));
 
         // The checker agrees, and flags with no other rule.
         DataChecker checker{DataCheckSettings()};
-        if (hasPrevious)
-            checker.check(fix(prevLat, 11.0, prevSeconds));
+        if (hasPrevious) {
+            // Were this fix flagged, the speed rule would have none to measure from.
+            const quint8 before = checker.check(fix(prevLat, 11.0, prevSeconds)).rules;
+            QVERIFY2(before == 0, qPrintable(QStringLiteral("the fix before: %1").arg(flagDifference(before, 0))));
+        }
         const FixFlags f = checker.check(v);
+        // The whole set first: its text also names a rule that fired instead.
+        const quint8 expected = flagged ? bit(CheckRule(rule)) : quint8(0);
+        QVERIFY2(f.rules == expected, qPrintable(flagDifference(f.rules, expected)));
         QCOMPARE(f.has(CheckRule(rule)), flagged);
-        QCOMPARE(f.rules, flagged ? bit(CheckRule(rule)) : quint8(0));
         if (flagged)
-            QVERIFY(std::fabs(f.value(CheckRule(rule)) - measured) < 0.01);
+            QVERIFY2(std::fabs(f.value(CheckRule(rule)) - measured) < 0.01,
+                     qPrintable(measuredText(CheckRule(rule), f.value(CheckRule(rule)), measured)));
     }
 
     // The defaults are those Setup starts with and the help texts name.
@@ -168,7 +217,8 @@
     {
         const QList<quint8> f = run({fix(48, 11, 0), fix(48.001, 11, 60), fix(48.5, 11, 120), fix(48.002, 11, 180),
                                      fix(48.003, 11, 240)});
-        QCOMPARE(f, (QList<quint8>{0, 0, bit(CheckRule::Speed), 0, 0}));
+        const QString wrong = flagMismatch(f, {0, 0, bit(CheckRule::Speed), 0, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A weak fix is no reference either: the speed is taken from the one before it.
@@ -177,7 +227,8 @@
         // The weak fix lies 2.2 km off (22 m/s from the first); the next one
         // would be 220 m/s from it, but is 0.1 m/s from the first.
         const QList<quint8> f = run({fix(48, 11, 0), fix(48.02, 11, 100, 2), fix(48.0001, 11, 110)});
-        QCOMPARE(f, (QList<quint8>{0, bit(CheckRule::Satellites), 0}));
+        const QString wrong = flagMismatch(f, {0, bit(CheckRule::Satellites), 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Status records and fixes whose stamp names no moment are never flagged
@@ -189,29 +240,34 @@
         april31.day = 31;
         QCOMPARE(stampTime(april31), kNoTime);
         const QList<quint8> f = run({fix(48, 11, 10), statusRecord(5), april31, fix(48, 11, 20)});
-        QCOMPARE(f, (QList<quint8>{0, 0, 0, 0}));
+        const QString wrong = flagMismatch(f, {0, 0, 0, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A position that is none implies no speed: only the position rule flags it.
     void noPositionNoSpeed()
     {
         const QList<quint8> f = run({fix(48, 11, 0), fix(0, 0, 60), fix(48, 11, 120)});
-        QCOMPARE(f, (QList<quint8>{0, bit(CheckRule::Position), 0}));
+        const QString wrong = flagMismatch(f, {0, bit(CheckRule::Position), 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Rules off flag nothing; a limit changes where a rule starts.
     void settings()
     {
         const QList<RecordValues> track{fix(48, 11, 0, 3, 60), fix(0, 0, 0)};
-        QCOMPARE(run(track, DataCheckSettings::none()), (QList<quint8>{0, 0}));
+        QString wrong = flagMismatch(run(track, DataCheckSettings::none()), {0, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("every rule off: %1").arg(wrong)));
         DataCheckSettings onlyTime = DataCheckSettings::none();
         onlyTime.on[size_t(CheckRule::Time)] = true;
-        QCOMPARE(run(track, onlyTime), (QList<quint8>{0, bit(CheckRule::Time)}));
+        wrong = flagMismatch(run(track, onlyTime), {0, bit(CheckRule::Time)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("only the time rule on: %1").arg(wrong)));
         DataCheckSettings lenient;
         lenient.limit[size_t(CheckRule::Satellites)] = 3;
         lenient.limit[size_t(CheckRule::Hdop)] = 6;
-        QCOMPARE(run(track, lenient),
-                 (QList<quint8>{0, quint8(bit(CheckRule::Time) | bit(CheckRule::Position))}));
+        wrong = flagMismatch(run(track, lenient),
+                             {0, quint8(bit(CheckRule::Time) | bit(CheckRule::Position))});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("lenient limits: %1").arg(wrong)));
     }
 
     void counts()
